Two checks on the simulator's answers are unreliable. When a simulator sends extra bytes after the last answer of the written page, the sample set, the page backlog or the refused fast rate, the test still passes, because those bytes are never read. The garbage test has the opposite fault: it takes 300 ms of silence as proof that the garbage is fully answered, so a correct simulator that stalls on a loaded machine can fail. Surplus bytes should fail these tests and be shown in the failure, and the garbage verdict should not depend on how long a pause lasts.

Exchange sends some bytes and then receives up to the number of bytes the caller asks for. It stops as soon as that count is reached, so anything the simulator sends beyond it stays unread on the port. In the middle of a test this does no harm, because the next exchange starts with the leftover byte and its comparison fails. The last exchange on a port has no successor, so its surplus disappears with the port.

The write of 0xC3 at pointer 10 is a good example. The test asks for 6 bytes and compares them with 'F', 10, 10, 'V', 0xC3, 0xC3. If the simulator sent a seventh byte, say 0x00, Exchange would still return the right 6 bytes, the expectation would hold and the scope would close the port. The same happens after the checked page read at 0xE7, after the large backlog, and after the refused 0x86. In each of these places the answer is compared only up to its expected length.

This matters because the answers are a byte protocol in which the PC expects exact echoes. One stray byte after a page or a checksum would spoil the PC's next command, so a simulator that sends one is wrong even if the bytes before it are right. A test that accepts such a simulator misses a real fault.

The garbage test suffers from the same uncertainty about where an answer ends, but it errs the other way. It reads until 300 ms pass without a byte, sends 0x00, reads until another 300 ms of silence, and then compares an exchange of exactly 11 bytes. Silence only shows that nothing came for a while. It does not show that the simulator has finished with the garbage. The default wait of Receive is 5000 ms, chosen generously for loaded or sanitized builds, so 300 ms is a tight limit beside it.

Suppose the simulator is descheduled for longer than that while it still owes the two bytes 'f' and 6. Both loops can end early, and the final Receive then collects 'f', 6, '^', 1, 1, 'f', 6, 'F', 0xFF, 0xFF, 'n'. That is 11 bytes, but they do not match the expected answer, so the test fails although the simulator has answered every command correctly. A longer pause would only make this rarer, and it would make each normal run slower.

Both problems can be solved by relying on order instead of time. The simulator answers commands in the order they arrive, so the answer to a known command marks the end of everything owed before it. I want one helper, ReceiveUntil, that reads until the latest bytes equal a given answer and returns whatever came in front of them. For the surplus check, the bytes in front must be empty. For the garbage test, they are expected and can be discarded.

For the surplus check I use a select, because it is answered by '^' and the address twice, and because the tests already select a charger more than once on the same port without trouble. ExpectNothingMore sends the select and requires that nothing precedes its answer. It takes the address as a parameter because the page test runs the simulator at address 3, while the others use address 1. A select should not touch the page, so the comparison of the saved file after Stop keeps its meaning.

With the stray 0x00 from the example above, the port now delivers 0x00, '^', 3, 3. ReceiveUntil returns a vector holding the single 0x00, the comparison with an empty vector fails, and the failure prints the stray byte. With a correct simulator the port delivers '^', 3, 3, the returned vector is empty and the check passes without any added pause. A plain comparison of three bytes would also catch the fault, but it would show a shifted answer instead of the surplus itself.

I considered simply checking that a short Receive comes back empty after the last answer. That is the same guess about silence that makes the garbage test fragile: a surplus byte that arrives late would be missed, and every test would have to wait out the pause even when all is well. The select gives a definite end point and returns as soon as its answer is there.

In the garbage test, the 0x00 that ends a half-read command can follow the garbage at once, since the simulator sees it after the garbage whatever the timing. Then I send the same six-byte probe the test already uses and read until its 11-byte answer appears. Once that has happened, the garbage has been dealt with and the line is in step. I then repeat the probe through Exchange and compare it exactly, so the present check stays as strict as it is now. In the stalled case above, ReceiveUntil returns 'f' and 6 together with any earlier garbage answers, and the exact exchange that follows passes.

The choice of marker matters in that test. A bare select answer of '^', 1, 1 might turn up by chance among the answers to 3000 garbage bytes, and the search would then stop too early. The full probe answer includes version 6, pointer 0xFF and revision 2 and 7, so an accidental match is very unlikely. For the surplus check the three bytes of the select are enough, because little or nothing should stand in front of them. Only a surplus that itself began with a select answer could mislead it.

The search also needs an end. If the line falls silent, Receive returns nothing after its default wait, and ReceiveUntil gives no value, which fails the calling test. A simulator that never stops sending would keep the present loops going without limit, so I add a cap of 1000000 bytes. The longest answer to a single byte should be a checked page read: the echo, 256 page bytes, the sum and the XOR, 259 bytes in all. Even 3000 such answers come to 777000 bytes, so the cap does not cut off a correct run.

Reading one byte at a time is deliberate. A larger Receive would wait for its full count or for silence, and it could also take bytes from beyond the marker, which would hide them from the next check. The cost is small here, because the helper is used on short tails and on the answers to the garbage. The 257000 bytes of the backlog are still received in bulk before the select is sent.

The helpers belong in the unnamed namespace beside the other test helpers, and returning an optional vector needs the standard optional header. What has to be confirmed is that a refused 0x86 leaves the simulator ready for another select. I expect that it does, since refusal should simply mean that it stays at the slow rate. The tests should now settle two things: that the last answer in these four places ends where it should, and that the garbage verdict depends on what the simulator sends, not on how long it pauses.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "SimProcess.h"
 #include "files/ParameterFile.h"
@@ -46,6 +47,39 @@
 bool Exists(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0;
+}
+
+// Ends a search in the answers of a simulator that never stops sending. The longest answer to one
+// byte is a checked page read of 259 bytes, so even 3000 of them stay below this.
+constexpr std::size_t kMostReceived = 1000000;
+
+// Reads until the latest bytes are `answer` and returns what came before them. No value when the
+// line falls silent or kMostReceived bytes have come without it.
+std::optional<TBytes> ReceiveUntil(TPort& port, const TBytes& answer) {
+  TBytes received;
+  while (received.size() < kMostReceived) {
+    // One byte at a time, so nothing behind the answer is taken from the port.
+    const TBytes next = port.Receive(1);
+    if (next.empty()) break;
+    received.push_back(next.front());
+    if (received.size() >= answer.size() &&
+        std::equal(answer.rbegin(), answer.rend(), received.rbegin())) {
+      received.resize(received.size() - answer.size());
+      return received;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects that every byte the simulator has sent so far was read. Answers come in the order of
+// their commands, so a surplus byte stands in front of the answer to one more select; no pause has
+// to be guessed.
+void ExpectNothingMore(TPort& port, std::uint8_t address) {
+  port.Send({'^', address});
+  const std::optional<TBytes> surplus = ReceiveUntil(port, {'^', address, address});
+  ASSERT_TRUE(surplus.has_value()) << "the select of address " << int{address}
+                                   << " was not answered";
+  EXPECT_EQ(*surplus, TBytes{}) << "surplus bytes after the last answer";
 }
 
 class SimProgram : public ::testing::Test {
@@ -86,6 +120,8 @@
     EXPECT_EQ(port.Exchange({'^', 3}, 3), (TBytes{'^', 3, 3}));
     EXPECT_EQ(port.Exchange({'~'}, 257), PageAnswer(PatternPage()));
     EXPECT_EQ(port.Exchange({'F', 10, 'V', 0xC3}, 6), (TBytes{'F', 10, 10, 'V', 0xC3, 0xC3}));
+    // The write is answered by its echo and the value, with nothing behind them.
+    ExpectNothingMore(port, 3);
   }
   EXPECT_EQ(sim->Stop(), 0) << Errors();
   EXPECT_FALSE(Exists(Link()));
@@ -122,6 +158,8 @@
   // At pointer 0xFF, 'n' answers the default revision as the two bytes 1 and 5.
   EXPECT_EQ(port.Exchange({'F', 0xFF, 'n'}, 6), (TBytes{'F', 0xFF, 0xFF, 'n', 1, 5}));
   EXPECT_EQ(port.Exchange({'F', 0xE7, '~'}, checked.size()), checked);
+  // The sum and the XOR end the checked page.
+  ExpectNothingMore(port, 1);
   // SIGINT must end the simulator as cleanly as SIGTERM.
   EXPECT_EQ(sim->Stop(SIGINT), 0) << Errors();
   EXPECT_FALSE(Exists(Link()));
@@ -145,6 +183,8 @@
   // Receive only gives up after kByteWaitMs of silence, so slow draining still collects
   // everything.
   EXPECT_EQ(port.Receive(expected.size()), expected);
+  // A backlog sent twice in part would leave bytes behind the last page.
+  ExpectNothingMore(port, 1);
   EXPECT_EQ(sim->Stop(), 0) << Errors();
 }
 
@@ -162,19 +202,21 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   port.Send(garbage);
-  // Whatever the garbage asked for, once the line is quiet one more byte ends
-  // any command still waiting for its argument.
-  while (!port.Receive(4096, 300).empty()) {
-  }
+  // Whatever the garbage asked for, one more byte ends any command still waiting for its argument.
   // Whether this byte completes a pending argument or stands as a command of its own, afterwards
   // no command is left half read.
   port.Send({0x00});
-  while (!port.Receive(4096, 300).empty()) {
-  }
-  // One exchange proves the simulator is in sync again: select, version 6, pointer 0xFF, revision
-  // 2 and 7.
-  EXPECT_EQ(port.Exchange({'^', 1, 'f', 'F', 0xFF, 'n'}, 11),
-            (TBytes{'^', 1, 1, 'f', 6, 'F', 0xFF, 0xFF, 'n', 2, 7}));
+  // Select, version 6, pointer 0xFF, revision 2 and 7: an answer long enough not to turn up by
+  // chance among the answers to the garbage.
+  const TBytes probe{'^', 1, 'f', 'F', 0xFF, 'n'};
+  const TBytes answer{'^', 1, 1, 'f', 6, 'F', 0xFF, 0xFF, 'n', 2, 7};
+  // What comes before the first answer to the probe was still owed to the garbage, however long
+  // the simulator paused in between.
+  port.Send(probe);
+  ASSERT_TRUE(ReceiveUntil(port, answer).has_value()) << Errors();
+  // The same probe again must be answered exactly, which proves the simulator is in sync.
+  EXPECT_EQ(port.Exchange(probe, answer.size()), answer);
+  ExpectNothingMore(port, 1);
   EXPECT_EQ(sim->Stop(), 0) << Errors();
 }
 
@@ -206,6 +248,8 @@
   Start({"--refuse-fast"});
   TPort port2(Link());
   EXPECT_EQ(port2.Exchange({'^', 1, 0x86}, 5), (TBytes{'^', 1, 1, 0x86, 0x00}));
+  // The refusal is that one byte, and the simulator still answers a select after it.
+  ExpectNothingMore(port2, 1);
   EXPECT_EQ(sim->Stop(), 0) << Errors();
 }
 
